The clipboard contention tests cover a copy that fails because another program holds the clipboard for two seconds, but they stop once the message is answered. That message tells the user to try again, and no check covers whether trying again works. After the failed copy is told and the clipboard is free, double click, Ctrl+C and Enter should each be shown to copy a row, with no further message. A row other than the failed one should be used, so the result is unambiguous. A key gesture whose row never becomes selected should also fail at that point.

The long-hold test asks for a copy of row 1 while this process holds the clipboard, checks for 2000 ms that the window answers, and then expects a message box with `messages::kCopyFailed`. It releases the hold, answers the box, and checks that the clipboard still holds "before". After that it closes the program. The failure is therefore well covered, but nothing looks at the program's state after the failure.

That state matters because the text of `kCopyFailed` ends by asking the user to try again. A program that waits out a held clipboard while its window keeps answering probably keeps some record of the pending copy, such as a timer or the text it still has to place. If giving up left that record behind, the next copy could be ignored or could deliver the old text. The present test would still pass, since it never copies again.

Take the double click as an example. Under the present lines the run ends with the clipboard at "before" and the program closed, whether or not a second double click would work. Under the new lines a second double click goes to row 0, and the clipboard has to become "one". If the program ignored that copy, `WaitUntil` would run to its default deadline of 5000 ms and the failure would print "before" as the content found.

I use row 0 for the second copy rather than row 1. If the second copy also asked for row 1, a late arrival of the abandoned first copy would put the same text on the clipboard and the check would pass for the wrong reason. Row 0 holds "one" and row 1 holds a two-line text, so only the second request can produce the expected value. A user would more often repeat the same row, but the other row makes the stronger check.

This means the gestures need a row argument, because `copyRow1` has the number 1 fixed inside each lambda. I turn it into `copyRow`, which takes the row. `CopyWhileHeld` passes 1, so the held copy is still the one the existing tests describe, and the new test passes 0. Writing a second set of lambdas for row 0 would duplicate the key sequences for no gain.

While changing the signature I also want to deal with an ignored result. The Ctrl+C and Enter gestures call `WaitUntil` for the selection and drop what it returns, so if the click never selects the row, the keys go out anyway and act on whatever is selected. With a second copy in play, that would show up as a puzzling wrong text. The gesture now returns false in that case, and both callers assert on it with a message that names the row.

The double click returns true without waiting for the selection. It carries its own position and does not depend on an earlier selection, and in `CopyWhileHeld` the Down key check that follows already requires row 2 to become selected. An extra poll there would lengthen the time the clipboard is held before the 300 ms measurement even starts. I do not want to eat into the time the program allows for a short hold.

For the two key gestures I put the click and the wait into a small `SelectRow` helper that makes the same two calls as today. The driver also declares `SelectRowByClick`, but its comment speaks of a row that is not selected yet. Keeping the present calls avoids resting on that condition, and the timing of the held copies stays as it is.

Two tests now need the whole sequence of holding, waiting for the message, releasing and answering, so I move it into `CopyUntilTold`. The order stays the same: the message text is compared while the clipboard is still held, then the hold is released, then the box is answered, then the helper waits until no box is visible. The hold becomes a local of that helper, and its destructor still closes the clipboard if an assertion returns early. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The short-hold test and the new test agree on what a successful copy looks like: the clipboard comes to hold the row's text, and no message box is up. I share that as `ExpectCopied`, which takes the row and looks the text up in `kRows`. The same vector feeds `ClipFileBytes` when the data file is written, so the expected text and the stored text cannot drift apart. For row 1 this compares against the same two-line string as before.

The second copy runs with the clipboard free, and I leave it that way. Holding the clipboard again would also test whether the waiting time starts afresh, but that rests on how the program counts its attempts, which these checks do not establish. The polling in `WaitUntil` does open the clipboard briefly from this process. The short-hold test already polls in the same way while the program is trying to copy, so the new test adds no new kind of contention.

I keep the new case as a separate test instead of appending it to the long-hold one. A failure of the second copy then has its own name, distinct from a lost "before" or a missing message. The price is three more program starts, each with a hold of at least 2000 ms, which seems acceptable for a promise the program makes to the user in writing. What it pins down is that, for each of the three gestures, a told failure leaves the program able to copy, with the requested row's text on the clipboard and no second message.

@@ -1,5 +1,6 @@
 // A copy of a row (double click, Ctrl+C or Enter) while another program holds the clipboard open: a
-// short hold is waited out and the copy happens, a long one is told; the window answers throughout.
+// short hold is waited out and the copy happens, a long one is told and a row can be copied again
+// once the clipboard is free; the window answers throughout the hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The clips the program starts with, from row 0 on.
+const Texts kRows = {L"one", L"二\r\n行", L"three"};
 
 // This test process holds the clipboard open, as a clipboard manager reading it would.
 class ClipboardHold {
@@ -53,26 +57,37 @@
 
 struct Gesture {
   const char* name;
-  std::function<void(const ProgramDriver&)> copyRow1;
+  // Asks for a copy of the row; false when the keys had to wait for its selection in vain.
+  std::function<bool(const ProgramDriver&, int row)> copyRow;
 };
 
+// Clicks the row and waits until it is selected, so that the keys pressed next act on it.
+bool SelectRow(const ProgramDriver& program, int row) {
+  program.ClickRow(row);
+  return WaitUntil([&] { return program.SelectedRow() == row; });
+}
+
 const Gesture kGestures[] = {
-    {"double click", [](const ProgramDriver& program) { program.DoubleClickRow(1); }},
+    {"double click",
+     [](const ProgramDriver& program, int row) {
+       program.DoubleClickRow(row);
+       return true;
+     }},
     {"Ctrl+C",
-     [](const ProgramDriver& program) {
-       program.ClickRow(1);
-       WaitUntil([&] { return program.SelectedRow() == 1; });
+     [](const ProgramDriver& program, int row) {
+       if (!SelectRow(program, row)) return false;
        PressKey(VK_CONTROL, true);
        PressKey('C', true);
        PressKey('C', false);
        PressKey(VK_CONTROL, false);
+       return true;
      }},
     {"Enter",
-     [](const ProgramDriver& program) {
-       program.ClickRow(1);
-       WaitUntil([&] { return program.SelectedRow() == 1; });
+     [](const ProgramDriver& program, int row) {
+       if (!SelectRow(program, row)) return false;
        PressKey(VK_RETURN, true);
        PressKey(VK_RETURN, false);
+       return true;
      }},
 };
 
@@ -81,16 +96,38 @@
 // handled in order) and has met the held clipboard.
 void CopyWhileHeld(const Gesture& gesture, ProgramDriver& program,
                    std::optional<ClipboardHold>& hold) {
-  program.WriteFileBytes(L"tavedata", ClipFileBytes({L"one", L"二\r\n行", L"three"}));
+  program.WriteFileBytes(L"tavedata", ClipFileBytes(kRows));
   ASSERT_TRUE(program.Start());
   SetClipboardText(L"before");
   hold.emplace();
   ASSERT_TRUE(hold->held()) << "the test could not open the clipboard";
-  gesture.copyRow1(program);
+  ASSERT_TRUE(gesture.copyRow(program, 1)) << "row 1 was never selected";
   PressKey(VK_DOWN, true);
   PressKey(VK_DOWN, false);
   ASSERT_TRUE(WaitUntil([&] { return program.SelectedRow() == 2; }))
       << "the window never handled the Down key after the copy: busy, or a message box took it";
+}
+
+// Copies row 1 with the gesture while the clipboard is held for two seconds, checks that the
+// failure is told, frees the clipboard and answers the message.
+void CopyUntilTold(const Gesture& gesture, ProgramDriver& program) {
+  std::optional<ClipboardHold> hold;
+  ASSERT_NO_FATAL_FAILURE(CopyWhileHeld(gesture, program, hold));
+  ExpectAnswersFor(program.MainWindow(), 2000ms);
+  HWND message = program.WaitForDialog();
+  ASSERT_NE(message, nullptr) << "the copy that did not happen was not told";
+  EXPECT_EQ(DialogMessageText(message), messages::kCopyFailed);
+  hold->Release();
+  AnswerDialog(message);
+  ASSERT_TRUE(WaitUntil([&] { return VisibleWindowOf(program, L"#32770") == nullptr; }));
+}
+
+// Checks that the clipboard comes to hold the row's text and that no message box is up then.
+void ExpectCopied(const ProgramDriver& program, int row) {
+  const std::wstring& text = kRows[static_cast<size_t>(row)];
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == text; }))
+      << "clipboard holds: " << testing::PrintToString(ClipboardText().value_or(L"(nothing)"));
+  EXPECT_EQ(VisibleWindowOf(program, L"#32770"), nullptr) << "a copy that happened was told";
 }
 
 TEST(ClipboardContention, HoldReleasedWithin300MillisecondsStillCopiesTheRow) {
@@ -102,9 +139,7 @@
     ExpectAnswersFor(program.MainWindow(), 300ms);
     hold->Release();
     // The row copied is the one the gesture chose, not the one selected since.
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"二\r\n行"; }))
-        << "clipboard holds: " << testing::PrintToString(ClipboardText().value_or(L"(nothing)"));
-    EXPECT_EQ(VisibleWindowOf(program, L"#32770"), nullptr) << "a copy that happened was told";
+    ExpectCopied(program, 1);
     ASSERT_TRUE(program.Close());
   }
 }
@@ -113,16 +148,21 @@
   for (const Gesture& gesture : kGestures) {
     SCOPED_TRACE(gesture.name);
     ProgramDriver program;
-    std::optional<ClipboardHold> hold;
-    ASSERT_NO_FATAL_FAILURE(CopyWhileHeld(gesture, program, hold));
-    ExpectAnswersFor(program.MainWindow(), 2000ms);
-    HWND message = program.WaitForDialog();
-    ASSERT_NE(message, nullptr) << "the copy that did not happen was not told";
-    EXPECT_EQ(DialogMessageText(message), messages::kCopyFailed);
-    hold->Release();
-    AnswerDialog(message);
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowOf(program, L"#32770") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CopyUntilTold(gesture, program));
     EXPECT_EQ(ClipboardText(), L"before");
+    ASSERT_TRUE(program.Close());
+  }
+}
+
+// The message asks the user to try again: once the clipboard is free, that works.
+TEST(ClipboardContention, CopyTriedAgainAfterTheMessageCopiesTheRow) {
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(CopyUntilTold(gesture, program));
+    // Not the row that failed: this text can only come from the second copy.
+    ASSERT_TRUE(gesture.copyRow(program, 0)) << "row 0 was never selected";
+    ExpectCopied(program, 0);
     ASSERT_TRUE(program.Close());
   }
 }
